The fill tests of the tiled sliced sprite only draw widgets whose pivot is the centre, so a fill mode that placed its quads wrongly for another pivot would pass unnoticed. Check the exact quads of all six fill modes at all nine pivots: a pivot should move the quads as a whole and leave their texture coordinates alone. Also cover clipped widths that end at several places in the centre column, still measured from the left edge, and pin the exact quads of the narrow widget and of the sprite without side borders. Keep the present checks.

The tests compare the sprite's quads with hand-computed coordinates, but each of those coordinates is relative to the centre of the widget. A 30 x 30 sprite is expected from -15 to 15, and the 33 x 30 tiled one from -16.5 and -15. None of these tests sets a pivot, and `Widget::pivot` defaults to `Pivot::Center`, so the other eight values are never drawn here.

That matters because the sprite has six modes, and the header declares a separate fill function for each one. Every one of them has to turn slice points, tiles or wipe corners into local units, and the pivot enters at that step. If one mode assumed the origin to be in the middle, the present expectations would still hold for it.

The rule to pin down is simple. `PivotOffset` is documented as (0, 0) at the bottom left and (1, 1) at the top right, and the pivot is the local origin. Compared with the centred picture, every vertex therefore moves by (0.5 - offset) times the widget's size. The texture coordinates describe the atlas and not the widget, so they must not change at all.

This means the existing hand-computed lists can stay as the single source of truth. I add `ExpectAtEveryPivot` to the fixture. It takes the centred quads, sets each pivot in turn, shifts the list with `Moved` and hands it to the existing `ExpectQuads`. Since the centre is one of the nine pivots, each check that I convert still contains the comparison it makes today.

The alternative is one separate pivot test with its own expectations for each mode. That would repeat the nine-slice, tile and strip lists, which are the long part of these tests, and a mode added later could easily be missed. Converting the existing calls is shorter, and it also covers variants such as the sliced sprite without its centre and the partial radial wipes.

I write the offsets out in a table, `kPivots`, and do not call `PivotOffset`. If the test took its offsets from the same function as the widget, an error in that function would shift both sides equally and stay hidden. The table also gives each pivot a name for `SCOPED_TRACE`, so a failure says which pivot is wrong.

A shift formula in a test helper can itself be wrong, so I want a few literal anchors beside it. A 30 x 20 simple sprite, not square on purpose, is checked at four pivots with plain numbers. At `BottomLeft` it covers 0, 0 to 30, 20, and at `TopRight` it covers -30, -20 to 0, 0. `Left` and `Bottom` each combine a centred axis with an edge axis, which would reveal swapped axes.

As an example, take the 30 x 30 sliced sprite. Today the test asks only for slice points at -15, -12, 12 and 15 on both axes. With the helper, the same list at `BottomLeft` moves by 15 on each axis and becomes 0, 3, 27 and 30, while the texture columns stay at 0, 3, 9 and 12. A fill that ignored the pivot would pass the present line and fail the new one by 15 units.

The clipped mode deserves more than the conversion, because its width is measured from the left edge and not from the origin. The present cases are 20, 30 and 0, so only one of them ends inside the centre column. The comment there gives the rule for that column: 3 + 6 * (cut - 0.1) / 0.8, where cut is the fraction of the width. For widths 6, 15 and 24 it gives 3.75, 6 and 8.25, with the cut edge at -9, 0 and 9 about the centre. At `Right`, width 15 must give column edges -30, -27, -15 and -15. I leave cuts inside a border alone, since the present checks do not establish a value for them.

Tiling is the place where rounding could matter, because an extra sliver of a tile would change the number of quads. The tiled widget is 33 x 30 with tiles of 6, so its edges lie on whole or half units at every pivot. The edge strips of the tiled nine-slice are 24 wide, again whole tiles. Shifting by 15, 16.5 or nothing should not produce a further tile, and the coordinate comparison already allows 1e-3.

The narrow widget is checked only loosely at present: nine quads, with the centre column running backwards. Its comment already states that the column goes from 1 to -1, so the whole list follows: column edges -2, 1, -1 and 2 with the ordinary texture columns. I keep the two existing assertions, because they say directly what is peculiar about this case, and then compare the full list at each pivot.

The sprite without side borders is similar. Today the test counts 5 + 3 + 3 quads and looks for NaN. The texture now has columns 0, 0, 12 and 12, so the stretched corners have no width. Each strip has tiles starting at -15, -3 and 9, and the last one is cut at 15 with its texture ending at 6. Spelling this out pins the half tile, which the count alone cannot do. The count and the NaN loop remain.

The helper has to leave the sprite as it found it, because several tests go on using the same one with another fill amount or clipped width. It therefore restores the previous pivot at the end. `pivot` is a public field and every `Fill` call works into a fresh `Geometry`, so no further reset is needed between pivots. I read the size from the widget itself, which keeps the call sites free of a repeated width and height.

For the wipe, the horizontal bar and the `Radial360` amounts that are already there go through the helper. The nearly empty amount stays a plain emptiness check, since there is no quad to move. Nothing outside the tests changes, and the sprite should already satisfy all of this, because the toolkit defines the drawing rectangle in local units around the pivot.

@@ -84,6 +84,46 @@
         EXPECT_EQ(g.cols.size(), g.verts.size());
         return QuadsOf(g);
     }
+    // A pivot and the shares of the widget's width and height that lie left of it and below it,
+    // written out here so that the expectations do not lean on the toolkit's own PivotOffset.
+    struct PivotCase {
+        Platform::Ui::Pivot pivot;
+        const char* name;
+        float x, y;
+    };
+    static constexpr PivotCase kPivots[] = {
+        {Platform::Ui::Pivot::TopLeft, "TopLeft", 0.0f, 1.0f},
+        {Platform::Ui::Pivot::Top, "Top", 0.5f, 1.0f},
+        {Platform::Ui::Pivot::TopRight, "TopRight", 1.0f, 1.0f},
+        {Platform::Ui::Pivot::Left, "Left", 0.0f, 0.5f},
+        {Platform::Ui::Pivot::Center, "Center", 0.5f, 0.5f},
+        {Platform::Ui::Pivot::Right, "Right", 1.0f, 0.5f},
+        {Platform::Ui::Pivot::BottomLeft, "BottomLeft", 0.0f, 0.0f},
+        {Platform::Ui::Pivot::Bottom, "Bottom", 0.5f, 0.0f},
+        {Platform::Ui::Pivot::BottomRight, "BottomRight", 1.0f, 0.0f},
+    };
+    static std::vector<Quad> Moved(std::vector<Quad> quads, float dx, float dy) {
+        for (Quad& q : quads) {
+            q.x0 += dx;
+            q.x1 += dx;
+            q.y0 += dy;
+            q.y1 += dy;
+        }
+        return quads;
+    }
+    // The expected quads are those about the centre: another pivot moves them as a whole and leaves
+    // their texture coordinates as they are.
+    void ExpectAtEveryPivot(UITiledSlicedSprite& s, const std::vector<Quad>& centred) {
+        const Platform::Ui::Pivot before = s.pivot;
+        for (const PivotCase& p : kPivots) {
+            SCOPED_TRACE(p.name);
+            s.pivot = p.pivot;
+            const float dx = (0.5f - p.x) * static_cast<float>(s.width());
+            const float dy = (0.5f - p.y) * static_cast<float>(s.height());
+            ExpectQuads(Fill(s), Moved(centred, dx, dy));
+        }
+        s.pivot = before;
+    }
     static std::vector<Quad> Nine(const float px[4], const float py[4], const float u[4], const float t[4],
                                   bool centre = true) {
         std::vector<Quad> q;
@@ -106,25 +146,54 @@
 
 TEST_F(TiledSliced, SimpleSlicedAndSlicedClippedQuadsAreTheHandComputedOnes) {
     auto& simple = Make(UITiledSlicedSprite::Type::Simple, 30, 30);
-    ExpectQuads(Fill(simple), {{-15, -15, 15, 15, 0, 52, 12, 64}});
+    ExpectAtEveryPivot(simple, {{-15, -15, 15, 15, 0, 52, 12, 64}});
 
     auto& sliced = Make(UITiledSlicedSprite::Type::Sliced, 30, 30);
-    ExpectQuads(Fill(sliced), Nine(kP, kP, kU, kT));
+    ExpectAtEveryPivot(sliced, Nine(kP, kP, kU, kT));
     sliced.SetFillCenter(false);
-    ExpectQuads(Fill(sliced), Nine(kP, kP, kU, kT, false));
+    ExpectAtEveryPivot(sliced, Nine(kP, kP, kU, kT, false));
 
     // Cut at 20 of 30: the centre column shows its slice up to 3 + 6 * (2/3 - 0.1) / 0.8 = 7.25.
     auto& clipped = Make(UITiledSlicedSprite::Type::SlicedClipped, 30, 30);
     clipped.SetClippedWidth(20);
     const float p[4] = {-15, -12, 5, 5};
     const float u[4] = {0, 3, 7.25f, 7.25f};
-    ExpectQuads(Fill(clipped), Nine(p, kP, u, kT));
+    ExpectAtEveryPivot(clipped, Nine(p, kP, u, kT));
     clipped.SetClippedWidth(30);
-    ExpectQuads(Fill(clipped), Nine(kP, kP, kU, kT));
+    ExpectAtEveryPivot(clipped, Nine(kP, kP, kU, kT));
     clipped.SetClippedWidth(0);  // every column collapses onto the left edge
     const float none[4] = {-15, -15, -15, -15};
     const float noTex[4] = {0, 0, 0, 0};
-    ExpectQuads(Fill(clipped), Nine(none, kP, noTex, kT));
+    ExpectAtEveryPivot(clipped, Nine(none, kP, noTex, kT));
+}
+
+TEST_F(TiledSliced, ThePivotIsTheLocalOriginOfTheQuad) {
+    // Plain numbers on a widget that is not square, beside the shifts ExpectAtEveryPivot works out.
+    auto& s = Make(UITiledSlicedSprite::Type::Simple, 30, 20);
+    s.pivot = Platform::Ui::Pivot::BottomLeft;
+    ExpectQuads(Fill(s), {{0, 0, 30, 20, 0, 52, 12, 64}});
+    s.pivot = Platform::Ui::Pivot::TopRight;
+    ExpectQuads(Fill(s), {{-30, -20, 0, 0, 0, 52, 12, 64}});
+    s.pivot = Platform::Ui::Pivot::Left;
+    ExpectQuads(Fill(s), {{0, -10, 30, 10, 0, 52, 12, 64}});
+    s.pivot = Platform::Ui::Pivot::Bottom;
+    ExpectQuads(Fill(s), {{-15, 0, 15, 20, 0, 52, 12, 64}});
+}
+
+TEST_F(TiledSliced, TheClippedWidthIsMeasuredFromTheLeftEdgeAtEveryPivot) {
+    auto& clipped = Make(UITiledSlicedSprite::Type::SlicedClipped, 30, 30);
+    // Where the centre column ends about the centre, and its texture: 3 + 6 * (width / 30 - 0.1) / 0.8.
+    struct Cut {
+        int width;
+        float x, s;
+    };
+    for (const Cut& cut : {Cut{6, -9.0f, 3.75f}, Cut{15, 0.0f, 6.0f}, Cut{24, 9.0f, 8.25f}}) {
+        SCOPED_TRACE("clipped width " + std::to_string(cut.width));
+        clipped.SetClippedWidth(cut.width);
+        const float p[4] = {-15, -12, cut.x, cut.x};
+        const float u[4] = {0, 3, cut.s, cut.s};
+        ExpectAtEveryPivot(clipped, Nine(p, kP, u, kT));
+    }
 }
 
 TEST_F(TiledSliced, TiledCoversTheWidgetFromItsBottomLeftWithPartialTilesAtTheRight) {
@@ -139,7 +208,7 @@
                 {x0, y0, col == 5 ? 16.5f : x0 + 6, y0 + 6, 3, 55, col == 5 ? 6.0f : 9.0f, 61});
         }
     }
-    ExpectQuads(Fill(tiled), expected);
+    ExpectAtEveryPivot(tiled, expected);
 }
 
 TEST_F(TiledSliced, TiledSlicedStretchesCornersAndCentreAndRepeatsItsEdges) {
@@ -164,11 +233,11 @@
             expected.push_back({x0, py[edge], x0 + 6, py[edge + 1], 3, kT[edge], 9, kT[edge + 1]});
         }
     }
-    ExpectQuads(Fill(ts), expected);
+    ExpectAtEveryPivot(ts, expected);
 
     ts.SetFillCenter(false);
     expected.erase(expected.begin() + 2);
-    ExpectQuads(Fill(ts), expected);
+    ExpectAtEveryPivot(ts, expected);
 }
 
 TEST_F(TiledSliced, FilledCutsTheQuadAndItsTexture) {
@@ -176,16 +245,16 @@
     filled.SetFillDirection(UITiledSlicedSprite::FillDirection::Horizontal);
     filled.SetFillAmount(0.5f);
     filled.SetInvert(true);
-    ExpectQuads(Fill(filled), {{0, -15, 15, 15, 6, 52, 12, 64}});
+    ExpectAtEveryPivot(filled, {{0, -15, 15, 15, 6, 52, 12, 64}});
 
     filled.SetInvert(false);
     filled.SetFillDirection(UITiledSlicedSprite::FillDirection::Radial360);
     filled.SetFillAmount(0.25f);
-    ExpectQuads(Fill(filled), {{-15, 0, 0, 15, 0, 58, 6, 64}});
+    ExpectAtEveryPivot(filled, {{-15, 0, 0, 15, 0, 58, 6, 64}});
     filled.SetFillAmount(0.5f);
-    ExpectQuads(Fill(filled), {{-15, -15, 0, 0, 0, 52, 6, 58}, {-15, 0, 0, 15, 0, 58, 6, 64}});
+    ExpectAtEveryPivot(filled, {{-15, -15, 0, 0, 0, 52, 6, 58}, {-15, 0, 0, 15, 0, 58, 6, 64}});
     filled.SetFillAmount(1.0f);
-    ExpectQuads(Fill(filled), {{-15, -15, 15, 15, 0, 52, 12, 64}});
+    ExpectAtEveryPivot(filled, {{-15, -15, 15, 15, 0, 52, 12, 64}});
     filled.SetFillAmount(0.0005f);
     EXPECT_TRUE(Fill(filled).empty());
 }
@@ -197,7 +266,7 @@
         SCOPED_TRACE(static_cast<int>(type));
         auto& s = Make(type, 62, 40, "plain");
         // 31 wide: the right edge gives up one pixel, at 30/31 of the width.
-        ExpectQuads(Fill(s), {{-31, -20, 29, 20, 16, 44, 47, 64}});
+        ExpectAtEveryPivot(s, {{-31, -20, 29, 20, 16, 44, 47, 64}});
     }
 }
 
@@ -206,6 +275,8 @@
     const auto quads = Fill(narrow);
     ASSERT_EQ(quads.size(), 9u);
     EXPECT_GT(quads[3].x0, quads[3].x1);  // the centre column: from 1 to -1
+    const float narrowX[4] = {-2, 1, -1, 2};
+    ExpectAtEveryPivot(narrow, Nine(narrowX, kP, kU, kT));
 
     // Borders only at the top and bottom: the side strips have no width and are left out.
     atlas->spriteList[0].borderLeft = atlas->spriteList[0].borderRight = 0;
@@ -216,6 +287,18 @@
     for (const Quad& q : strips) {
         EXPECT_FALSE(std::isnan(q.x0) || std::isnan(q.s1));
     }
+    // The corners have no width; the third tile of each strip is cut in half.
+    std::vector<Quad> expected = {{-15, -15, -15, -12, 0, 52, 0, 55},
+                                  {-15, 12, -15, 15, 0, 61, 0, 64},
+                                  {-15, -12, 15, 12, 0, 55, 12, 61},
+                                  {15, -15, 15, -12, 12, 52, 12, 55},
+                                  {15, 12, 15, 15, 12, 61, 12, 64}};
+    for (const int edge : {0, 2}) {  // bottom, then top
+        expected.push_back({-15, kP[edge], -3, kP[edge + 1], 0, kT[edge], 12, kT[edge + 1]});
+        expected.push_back({-3, kP[edge], 9, kP[edge + 1], 0, kT[edge], 12, kT[edge + 1]});
+        expected.push_back({9, kP[edge], 15, kP[edge + 1], 0, kT[edge], 6, kT[edge + 1]});
+    }
+    ExpectAtEveryPivot(bars, expected);
 }
 
 TEST_F(TiledSliced, PropertiesFlagTheWidgetOnlyWhenTheyChange) {
